The test that refuses every request in turn runs only for the three `VT_API_` changes of the tables, all in black-list mode. The add and delete functions that Java calls, for the black list and for the trust list, never go through it, so a refusal that leaves the wired and wireless tables out of step there could go unnoticed. Put these four functions through the same test, each in its own mode and with addresses given, expecting -1 for a failure. Also pin down, request by request, how a failed wireless step is undone for the trust list.

`EveryRequestTest` is the strongest check in this area. It runs an `Operation` once cleanly, counts the requests, and then repeats it with each request refused in turn, expecting both tables to be as they were. Its parameters are `VT_API_addLanHostMacList`, `VT_API_delLanHostMacList` and `Clear`, which wraps `VT_API_clearMacFltList`. None of them is a function that Java calls.

Java goes through `VT_JNI_addLANHostToBlackList`, `VT_JNI_delLANHostFromBlackList` and the two trust-list counterparts. The header promises 0 or -1 from them, and it ties each to one mode. For these functions, the existing test about failed changes covers refusals of a wired add or delete. A refused exclusion question, a refused read of an entry or a refused wireless delete is a different path, and that is where the two tables can drift apart.

The parameterised test cannot simply take four more values, because it has three assumptions built in. The first is the result: it expects 1 when the refused request starts with "get " and `kRefused` otherwise. The second is the mode, which the fixture never sets. The third is the text of the expected state, where "mode 0 status 1" is written into every literal.

The delete from the trust list with `{"BB", "none"}` shows all three. With the fixture as it is, the gateway stays in mode 0, so the clean call does nothing and returns 0. The comparison with the expected state then fails, because BB is still listed. If the mode were right and the first request, "mode", were refused, the function would return `kMinusOne`, which is 0xFFFFFFFF, while the present check wants `kRefused`, which is 0x00C0FFEE.

I therefore give `Operation` two more fields: `uiMode`, and `bForJava`, which says whether Java calls the function. I could work out the second from the function pointer or from the name of the case, but a plain field is easier to read and cannot go wrong silently. The mode has to be a field of its own, because the Java functions do not all share one.

The fixture's `ListTwoBesideAnExcludedNetwork` takes the mode and sets it after `ListTwo()`. That order matters, because I do not want to rely on whether `ListTwo()` touches the mode. The function is called again before every refused run, so each run starts in the right mode with the tables filled afresh.

For the expected state I keep only the entries in the `Operation`, and a small helper puts the mode in front. `StateWith("")` gives "mode 0 status 1" for the black list and "mode 1 status 1" for the trust list. With entries it appends them after a semicolon, in the form that the literals already have. The alternative is a second copy of both long literals that differs in one digit, and such copies are easily changed on one side only.

The expected result moves into a helper as well. For a Java function it is always `kMinusOne`, whichever request was refused, since the header allows no other failure value. For the other functions the distinction stays exactly as it is: 1 for a refused "get " request and `kRefused` for the rest. No existing check becomes weaker.

A refused exclusion question remains harmless for the adds. Refusing "excluded 1" or "excluded 5" changes nothing, and refusing "excluded 2" lets CC and DD into SSID-2. The header describes the wireless add without any reference to the mode, so the same three entries should hold for both Java adds. All three adds therefore come from one function, `AddOperation`, which differs only in name, list function, mode and `bForJava`. The final count of harmless requests then works for each of them.

The black-list delete needs one precaution. Without any usable address it clears the whole filter and then goes on to read the tables. A refusal after the clearing would probably find them already empty, so the rule that the tables stay as they were does not fit that call. I give the delete the addresses AA and BB, and a comment on the parameters says why.

For the trust-list delete I choose `{"BB", "none"}` instead of both listed addresses. The clean run must then leave "SSID-1 AA; SSID-5 AA; lan AA", which shows that a partial delete leaves the other address alone. When a later request is refused, the undoing must bring back BB and must not add "none". I keep the upper case deliberately: a wired entry is put back as the caller wrote it, so "bb" would change the state text without being a fault.

The clean run also gets one more check: the first request is "mode" exactly when the function is one that Java calls. This confirms that `bForJava` is set correctly for each case. It also makes sure that the refusal at position 1 really tests the reading of the mode for the Java functions, and that the others still do not ask for it.

The parameterised test says only that the end state is right, not how it is reached. I therefore write two tests with the full list of requests for the trust list. An add of CC that SSID-5 refuses has to delete wireless id 101 first and then wired id 100. A delete of AA that fails at wireless id 12 has to restore "SSID-1 AA" and then add AA to the wired table again. Both return `kMinusOne`, leave the state unchanged and record `kSomeCode`.

These expectations rest on the trust-list functions doing the same work as the `VT_API_` functions once the mode is read. The header supports this, since it says that what writes goes to both tables and that a failing step undoes those before it. The names `Add`, `Delete` and `Clear` stay, so the existing instances keep their names. The comment at the top of the file needs a few more words, because its last part now covers the Java functions too.

@@ -1,5 +1,6 @@
 // What is allowed in which mode, and both tables through every failure: request by request for the
-// steps that matter, and then every single request refused.
+// steps that matter, and then every single request refused, for the functions that change both
+// tables and for those that Java calls.
 #include "unit/macfilter/filter_gateway.h"
 
 namespace wap::test {
@@ -300,6 +301,40 @@
     EXPECT_EQ(stGateway.State(), sBefore);
 }
 
+// The trust list is undone as the black list is. CC is in the wired table as id 100 and in SSID-1
+// as id 101 when SSID-5 refuses it, and both entries are deleted again, the wireless one first.
+// Java gets kMinusOne, and the gateway's own code is recorded.
+TEST_F(UndoTest, FailedAddToTheTrustListIsUndoneInBothTables) {
+    ListTwo();
+    stGateway.uiMode = 1;
+    stGateway.mapRefused["add wlan SSID-5 CC"] = kSomeCode;
+    const std::string sBefore = stGateway.State();
+    EXPECT_EQ(Call(VT_JNI_addLANHostToTrustList, {"CC"}), kMinusOne);
+    EXPECT_EQ(TakeAsked(),
+              (Asked{"mode", "add lan CC", "ssids", "excluded 1", "excluded 5",
+                     "add wlan SSID-1 CC", "add wlan SSID-5 CC", "list wlan", "get wlan 11",
+                     "get wlan 12", "get wlan 13", "get wlan 14", "get wlan 101", "del wlan 101",
+                     "list lan", "get lan 1", "get lan 2", "get lan 100", "del lan 100"}));
+    EXPECT_EQ(stGateway.State(), sBefore);
+    EXPECT_TRUE(Recorded("jni_macflter.cpp", kSomeCode));
+}
+
+// AA is gone from the wired table and from SSID-1 when the delete of id 12 is refused. The wireless
+// entry is restored first, and then the wired one is added again.
+TEST_F(UndoTest, FailedDeleteFromTheTrustListIsUndoneInBothTables) {
+    ListTwo();
+    stGateway.uiMode = 1;
+    stGateway.mapRefused["del wlan 12"] = kSomeCode;
+    const std::string sBefore = stGateway.State();
+    EXPECT_EQ(Call(VT_JNI_delLANHostFromTrustList, {"AA"}), kMinusOne);
+    EXPECT_EQ(TakeAsked(),
+              (Asked{"mode", "list lan", "get lan 1", "get lan 2", "del lan 1", "list wlan",
+                     "get wlan 11", "get wlan 12", "get wlan 13", "get wlan 14", "del wlan 11",
+                     "del wlan 12", "restore wlan SSID-1 AA", "add lan AA"}));
+    EXPECT_EQ(stGateway.State(), sBefore);
+    EXPECT_TRUE(Recorded("jni_macflter.cpp", kSomeCode));
+}
+
 // In either mode, any refusal of a wired add or delete becomes kMinusOne for the Java side. The
 // same two refusals serve both lists.
 TEST_F(UndoTest, FailedChangesAreMinusOneForJava) {
@@ -338,9 +373,14 @@
     // One of the list functions, or Clear below, called with apcMacs.
     ListFunction pfnList;
     Macs apcMacs;
-    // State expected after a run in which nothing is refused.
+    // The filter's mode during the operation. What Java calls changes the tables in one mode only.
+    uint32_t uiMode;
+    // Whether Java calls the function. Such a function asks for the mode first and returns
+    // kMinusOne for every failure.
+    bool bForJava;
+    // Entries expected after a run in which nothing is refused, as State lists them.
     std::string sAfter;
-    // Maps the text of a request to the State expected when refusing that request still lets the
+    // Maps the text of a request to the entries expected when refusing that request still lets the
     // operation return 0. Every other refusal must leave the tables as they were.
     std::map<std::string, std::string> mapHarmless;
 };
@@ -354,9 +394,24 @@
 // refused.
 class EveryRequestTest : public UndoTest, public ::testing::WithParamInterface<Operation> {
   protected:
-    /// Three wireless networks, the middle one excluded.
-    void ListTwoBesideAnExcludedNetwork() {
+    /// What State gives in the operation's mode when these entries are listed.
+    static std::string StateWith(const std::string &sEntries) {
+        const std::string sMode = "mode " + std::to_string(GetParam().uiMode) + " status 1";
+        return sEntries.empty() ? sMode : sMode + "; " + sEntries;
+    }
+    /// What the operation returns when the refusal of this request makes it fail.
+    static uint32_t FailureFor(const std::string &sRefused) {
+        if (GetParam().bForJava) {
+            return kMinusOne;
+        }
+        // A refused "get " request makes the table read fail with 1, as the wireless list test
+        // shows. Any other refusal is returned as kRefused.
+        return sRefused.rfind("get ", 0) == 0 ? 1u : kRefused;
+    }
+    /// Three wireless networks, the middle one excluded, and the filter in the given mode.
+    void ListTwoBesideAnExcludedNetwork(uint32_t uiMode) {
         ListTwo();
+        stGateway.uiMode = uiMode;
         // Networks 1, 2 and 5, with 2 excluded, so exclusion questions are among the requests
         // refused in turn.
         stGateway.auiSsids = {1, 2, 5};
@@ -368,16 +423,18 @@
 // uiAt, counting from 1.
 TEST_P(EveryRequestTest, RefusedLeavesBothTablesAsTheyWere) {
     const Operation &stOperation = GetParam();
-    ListTwoBesideAnExcludedNetwork();
+    ListTwoBesideAnExcludedNetwork(stOperation.uiMode);
     const std::string sBefore = stGateway.State();
     EXPECT_EQ(Call(stOperation.pfnList, stOperation.apcMacs), 0u);
-    EXPECT_EQ(stGateway.State(), stOperation.sAfter);
+    EXPECT_EQ(stGateway.State(), StateWith(stOperation.sAfter));
+    // Only the functions that Java calls look at the mode, and they do so before anything else.
+    EXPECT_EQ(TakeAsked().at(0) == "mode", stOperation.bForJava);
     const uint32_t uiRequests = stGateway.uiCount;
     // Makes sure the loop really refuses a good number of different requests.
     ASSERT_GT(uiRequests, 5u);
     size_t uiHarmless = 0;
     for (uint32_t uiAt = 1; uiAt <= uiRequests; ++uiAt) {
-        ListTwoBesideAnExcludedNetwork();
+        ListTwoBesideAnExcludedNetwork(stOperation.uiMode);
         // The count restarts at zero so that uiRefusedAt points into this run.
         stGateway.uiCount = 0;
         stGateway.uiRefusedAt = uiAt;
@@ -393,12 +450,10 @@
         if (const auto it = stOperation.mapHarmless.find(sRefused);
             it != stOperation.mapHarmless.end()) {
             EXPECT_EQ(uiResult, 0u);
-            EXPECT_EQ(stGateway.State(), it->second);
+            EXPECT_EQ(stGateway.State(), StateWith(it->second));
             ++uiHarmless;
         } else {
-            // A refused "get " request makes the table read fail with 1, as the wireless list test
-            // shows. Any other refusal is returned as kRefused.
-            EXPECT_EQ(uiResult, sRefused.rfind("get ", 0) == 0 ? 1u : kRefused);
+            EXPECT_EQ(uiResult, FailureFor(sRefused));
             EXPECT_EQ(stGateway.State(), sBefore);
         }
         // A fault is recorded for every refusal, the harmless ones too.
@@ -419,28 +474,50 @@
 // After CC and DD are added, every network holds them except the excluded SSID-2, and so does the
 // wired table.
 constexpr const char *kTwoAdded =
-    "mode 0 status 1; SSID-1 AA; SSID-1 BB; SSID-1 CC; SSID-1 DD; SSID-5 AA; SSID-5 BB; SSID-5 CC; "
-    "SSID-5 DD; lan AA; lan BB; lan CC; lan DD";
+    "SSID-1 AA; SSID-1 BB; SSID-1 CC; SSID-1 DD; SSID-5 AA; SSID-5 BB; SSID-5 CC; SSID-5 DD; "
+    "lan AA; lan BB; lan CC; lan DD";
 // A network that can't be asked about is not left out.
 constexpr const char *kTwoAddedEverywhere =
-    "mode 0 status 1; SSID-1 AA; SSID-1 BB; SSID-1 CC; SSID-1 DD; SSID-2 CC; SSID-2 DD; SSID-5 AA; "
-    "SSID-5 BB; SSID-5 CC; SSID-5 DD; lan AA; lan BB; lan CC; lan DD";
-
-// Only the add has harmless requests: refusing an exclusion question for network 1 or 5 changes
-// nothing, while refusing it for network 2 lets CC and DD into SSID-2. The lambda names each
-// instance after its Operation.
+    "SSID-1 AA; SSID-1 BB; SSID-1 CC; SSID-1 DD; SSID-2 CC; SSID-2 DD; SSID-5 AA; SSID-5 BB; "
+    "SSID-5 CC; SSID-5 DD; lan AA; lan BB; lan CC; lan DD";
+// After BB alone is deleted, AA is still listed everywhere it was.
+constexpr const char *kOneLeft = "SSID-1 AA; SSID-5 AA; lan AA";
+
+// Adds CC and DD. Only the adds have harmless requests: refusing an exclusion question for network
+// 1 or 5 changes nothing, while refusing it for network 2 lets CC and DD into SSID-2.
+Operation AddOperation(const std::string &sName, ListFunction pfnList, uint32_t uiMode,
+                       bool bForJava) {
+    return Operation{sName,
+                     pfnList,
+                     {"CC", "DD"},
+                     uiMode,
+                     bForJava,
+                     kTwoAdded,
+                     {{"excluded 1", kTwoAdded},
+                      {"excluded 2", kTwoAddedEverywhere},
+                      {"excluded 5", kTwoAdded}}};
+}
+
+// The black-list delete gets addresses here: without any it clears the tables and then reads them
+// again, which has tests of its own above. "none" is not listed, so no undoing may add it. The
+// lambda names each instance after its Operation.
 INSTANTIATE_TEST_SUITE_P(
     Of, EveryRequestTest,
-    ::testing::Values(Operation{"Add",
-                                VT_API_addLanHostMacList,
-                                {"CC", "DD"},
-                                kTwoAdded,
-                                {{"excluded 1", kTwoAdded},
-                                 {"excluded 2", kTwoAddedEverywhere},
-                                 {"excluded 5", kTwoAdded}}},
-                      Operation{
-                          "Delete", VT_API_delLanHostMacList, {"AA", "BB"}, "mode 0 status 1", {}},
-                      Operation{"Clear", Clear, {}, "mode 0 status 1", {}}),
+    ::testing::Values(
+        AddOperation("Add", VT_API_addLanHostMacList, 0, false),
+        Operation{"Delete", VT_API_delLanHostMacList, {"AA", "BB"}, 0, false, "", {}},
+        Operation{"Clear", Clear, {}, 0, false, "", {}},
+        AddOperation("AddToBlackList", VT_JNI_addLANHostToBlackList, 0, true),
+        Operation{
+            "DeleteFromBlackList", VT_JNI_delLANHostFromBlackList, {"AA", "BB"}, 0, true, "", {}},
+        AddOperation("AddToTrustList", VT_JNI_addLANHostToTrustList, 1, true),
+        Operation{"DeleteFromTrustList",
+                  VT_JNI_delLANHostFromTrustList,
+                  {"BB", "none"},
+                  1,
+                  true,
+                  kOneLeft,
+                  {}}),
     [](const auto &stInfo) { return stInfo.param.sName; });
 
 }  // namespace
